In the "进入私人房间" dialog, a reading of the list drops the user's selection when the new rows name no room of their own. Someone who picks a room and presses "刷新列表" has to find and select it again before "进入房间" can use it, and the same applies after "自创房间" makes a room. The room that was selected should be selected again if the new list still has it, even if it now sits in another place. If it is gone, no other room should be chosen instead. The user's own room, when the rows name it, still takes the selection.

The tree is reset around each fill: the file's opening comment says that the model brackets a fill with begin_fill and end_fill. In Qt, a model reset clears the selection model of the attached view, including both the selected rows and the current index. After model_.fill() returns, whatever the user had selected in list_ is therefore gone, and show_rows is the only place that can select something.

show_rows selects a row only if model_.rows().own_room has a value. Its comment says that otherwise the current row is left unchanged, and that is the mistake: after a reset there is no current row left to keep. For a user whose last room is not in the list, each press of "刷新列表" leaves the dialog without a selected room. The enter function then finds selectedRows() empty and hands nullopt to model_.enter, which probably just asks the user to choose a room first.

A concrete case shows it. Suppose own_room is empty, the first group holds rooms 11 and 12, the second holds room 21, and the user has selected room 21 at group 1, row 0. Another group appears in front, so the next reading puts room 21 at group 2, row 0. With the present lines nothing is selected after fill, and enter passes nullopt. With the new lines room 21 is found at group 2, row 0, it becomes the current row, and enter passes that index.

The same example explains why I don't simply remember the RoomRowIndex. If I reselected group 1, row 0 after the reading, the selection would land on whichever room now sits there, and the user could try to enter a room they never picked. A QPersistentModelIndex doesn't help either, because a model reset invalidates persistent indexes. What has to survive the reading is the room itself, so I look at the protocol::Room behind the selected row.

I keep that room as a copy, not as the pointer that RoomListModel::room returns. The model owns its rooms and replaces them during the reading, so a pointer taken beforehand would probably dangle by the time I compare. The copy is a few strings and integers taken once per button press, which costs nothing worth avoiding.

For the comparison I use room_number together with owner_user_name. The whole record has an operator==, but it is too strict for this: a changed room name, password or position would make the same room look like a different one, although the user would still recognise it. The number alone is probably unique already. Adding the owner is a cheap safeguard, and it errs towards selecting nothing over selecting someone else's room.

The user's own room keeps its priority. The window is documented as selecting the user's last room after a reading, so the remembered room is used only when own_room is empty. That leaves the result of show_rows as it is whenever own_room is set: if the user had picked room 21 and the new rows name room 12 as their own, room 12 is selected before and after this work. Changing that order would be a different decision about the dialog, not a repair of the lost selection.

create has the same weakness, because the list is read again after a room was made. Usually the new room is then the user's own and gets selected, but if the new rows don't name it, the earlier selection vanishes just as it does on a refresh. I therefore take the copy before model_.create_room() and reselect after show_rows. When create_room returns false the function does nothing further, as today, so a cancelled creation doesn't touch the selection from here.

Some cases end with no room selected, and they should. If the remembered room is missing from the new rows, the search returns nothing and the dialog has no selected room, which is safer than guessing a neighbour. If a group row was selected, room_row gives nothing, so there is no room to remember. The first reading in the constructor also has no selection to remember. A reading that fails leaves the rows empty, so the search finds nothing there, and a later successful refresh starts without a remembered room. Remembering across a failure would need state in the class, and I don't think it justifies that here.

The remembered room should be exactly the one that enter would act on, so both questions go through one helper that reads selectedRows() and maps the first entry with room_row. Using currentIndex() instead would be wrong. When an item view without a current index receives focus, it can make its first item current without selecting it, and show_rows ends with setFocus(). For enter nothing changes: no selection and a group row still give nullopt, and a room row still gives its index.

show_rows keeps its signature and its order of work: it opens the groups, selects the own room and focuses the list. The reselection follows it in fill and create. This order works because setCurrentIndex replaces any current row that the focus change may have set, and with row selection it selects the entire row. The tree also scrolls the new current row into view, so a room far down a long list doesn't end up selected off screen. The helpers take the view and the models as parameters and can stay local to this source file, so the class declaration does not change. The comments in show_rows and create need correcting as well, since they describe the selection incorrectly or incompletely.

A test should drive the window with a session whose replies differ between readings and own_room empty. It should select a room, refresh with that room moved to another group position, and check that room_row of the selected index leads to the same room number. A second case removes the room and expects selectedRows() to be empty. A third names an own room in the second reply and expects that one to be selected, and a fourth selects a group row, refreshes, and expects no room to be chosen.

@@ -2,9 +2,11 @@
  * Builds the "进入私人房间" dialog over a rooms::RoomListModel that does the work behind each button,
  * with a RoomListItemModel showing its rows in a tree view. The model is told to bracket each fill
  * with begin_fill and end_fill, so the tree resets around each change. fill, enter and create pass
- * the user's action to the model and show the rows again after a reading. The dialog is accepted
- * only when model_.enter returns true. choose_private_room creates the password and create-room
- * ports, then points them at the dialog before running it.
+ * the user's action to the model and show the rows again after a reading. The reset clears the
+ * tree's selection, so fill and create remember the selected room and select it again when the new
+ * rows name no room of the user's own. The dialog is accepted only when model_.enter returns true.
+ * choose_private_room creates the password and create-room ports, then points them at the dialog
+ * before running it.
  */
 #include "gui/rooms/room_list_window.h"
 
@@ -14,7 +16,10 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
+#include "core/protocol/account_records.h"
 #include "gui/betting/hall_cell_delegate.h"
 #include "gui/rooms/create_room_window.h"
 #include "gui/rooms/room_list_item_model.h"
@@ -25,6 +30,49 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// The room row selected in the list; nothing for no selection or a group row.
+std::optional<rooms::RoomRowIndex> selected_room_row(const QTreeView& list, const RoomListItemModel& items) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return std::nullopt;
+  return items.room_row(selected.front());
+}
+
+// The selected room as a copy, because a reading replaces the model's rooms.
+std::optional<protocol::Room> selected_room(const QTreeView& list, const RoomListItemModel& items,
+                                            const rooms::RoomListModel& model) {
+  const auto row = selected_room_row(list, items);
+  const protocol::Room* room = row ? model.room(*row) : nullptr;
+  if (!room) return std::nullopt;
+  return *room;
+}
+
+// Whether two readings mean the same room. Its name, password and position may have changed between
+// them.
+bool is_same_room(const protocol::Room& left, const protocol::Room& right) {
+  return left.room_number == right.room_number && left.owner_user_name == right.owner_user_name;
+}
+
+// Where `wanted` sits in the present rows; nothing when the list no longer has it.
+std::optional<rooms::RoomRowIndex> find_room(const rooms::RoomListModel& model, const protocol::Room& wanted) {
+  const auto& groups = model.rows().groups;
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    for (std::size_t row = 0; row < groups[group].rows.size(); ++row) {
+      const rooms::RoomRowIndex index{group, row};
+      const protocol::Room* room = model.room(index);
+      if (room && is_same_room(*room, wanted)) return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Selects the room remembered from before a reading. The user's own room goes first, and a room that
+// is gone leaves nothing selected.
+void reselect_room(QTreeView& list, const RoomListItemModel& items, const rooms::RoomListModel& model,
+                   const std::optional<protocol::Room>& remembered) {
+  if (!remembered || model.rows().own_room) return;
+  if (const auto row = find_room(model, *remembered)) list.setCurrentIndex(items.index_of(*row));
+}
 
 }  // namespace
 
@@ -90,28 +138,32 @@
 }
 
 void RoomListWindow::fill() {
+  // Taken before the reading, which resets the tree and with it the selection.
+  const auto remembered = selected_room(*list_, *items_, model_);
   model_.fill();
   show_rows();
+  reselect_room(*list_, *items_, model_, remembered);
 }
 
 void RoomListWindow::enter() {
-  const QModelIndexList selected = list_->selectionModel()->selectedRows();
   // With no selection, or with a group row selected, model_.enter gets nullopt. The dialog stays
   // open unless enter returns true.
-  const auto row = selected.isEmpty() ? std::nullopt : items_->room_row(selected.front());
-  if (model_.enter(row)) accept();
+  if (model_.enter(selected_room_row(*list_, *items_))) accept();
 }
 
 void RoomListWindow::create() {
+  const auto remembered = selected_room(*list_, *items_, model_);
   // The rows are shown again only when a room was made, which opens every group and selects
-  // own_room.
-  if (model_.create_room()) show_rows();
+  // own_room, or the room selected before when the rows name no own_room.
+  if (!model_.create_room()) return;
+  show_rows();
+  reselect_room(*list_, *items_, model_, remembered);
 }
 
 void RoomListWindow::show_rows() {
   list_->expandAll();
-  // Only when the rows name the user's own room is it made current; otherwise the current row is
-  // left unchanged.
+  // Only when the rows name the user's own room is it made current; otherwise the reset has left
+  // nothing selected, and fill and create select the room remembered from before the reading.
   if (const auto own = model_.rows().own_room) list_->setCurrentIndex(items_->index_of(*own));
   list_->setFocus();
 }
